The in-flight tests only cover requests sent by separate threads, or by a directory read. No test makes a batched `miSendRequests` call directly and checks that each result belongs to its own request. The in-flight limit is only tried at one, which cannot show that a larger limit is both used and kept.

Please cover:
- a batch answered out of order
- a limit of two, with threads and with a batch larger than the limit
- batches from several threads against a real ombrind, where a missing file fails only its own entry

Existing checks must stay as strict.

The opening comment of this file promises that out-of-order replies reach the thread that asked, that the limit of requests in flight holds, and that a real ombrind answers many threads at once. Batches appear there only as part of reading a directory. The only stat helper, `size_of`, sends one request through `miSendRequest` and waits for it, so concurrency in the stat tests comes from starting threads around it.

That leaves a gap, because the program has a second way to put several requests in flight. `miSendRequests` takes arrays of requests, replies and results, and promises that `results[i]` is what a single call would have returned for `requests[i]`. If a reply landed in the wrong element, a directory read might notice it indirectly, but the failure would not say that the batch call mixed up its replies. I want a test that states the property directly.

The limit has a similar weakness. `LimitOfOneSendsOneAtATime` sets the default to 1 and looks for overlap. That proves requests are serialised, but an implementation that treated every limit as 1 would pass it too. A limit of 2 separates the cases: two requests must arrive before any reply, and a third must not.

The first piece I need is a batch counterpart of `size_of`. I add `sizes_of`, which builds one `mi_object` and one `mi_stat_reply` per path, makes a single `miSendRequests` call and returns the sizes in the order of the paths. The vectors are value-initialised, so every reply record starts zeroed, which the batch call requires. The results start at -1, so an element the call never fills in counts as a failure.

Both helpers must read a reply the same way: a size when the exchange and the status are both 0, otherwise -1, with the reply freed in either case. I move that rule into `take_size` and let `size_of` use it. What `size_of` returns does not change. For a reply with status 0 and size 30 it gives 30 before and after, and for a nonzero status it gives -1 before and after.

The second piece is a peer script for any limit. `answer_in_rounds` reads `at_once` requests, waits 200 ms for one more, and then answers the round newest first. If a further request does arrive, it counts it in `early` and returns. The connection then probably closes with the script, so the client's calls fail quickly instead of waiting for their reply deadline.

I look for the extra request with `next_request` rather than with a bare `poll` on the socket. With two requests in flight, an acknowledgement of an earlier reply may reach the peer close to the next request, and a poll would report it as if it were a request. `next_request` passes over acknowledgements, so only a real third request counts. I leave the limit-of-one test as it is, because its stricter check suits strictly serial traffic.

The out-of-order batch test asks for `p3`, `p0`, `p2`, `p1` with the default limit. The peer holds back every reply until all four requests are in, then answers in reverse. The expected result is 1003, 1000, 1002, 1001. The names are deliberately unsorted, so a result that came back in ascending order, or in order of arrival of the replies, would not match. If the batch were sent one request at a time, the peer would give up after its 5000 ms wait and the sizes would not match either.

For the limit of two I write two tests, because the threads and the batch reach the limit by different calls. Four threads give two rounds of two. A batch of six gives three rounds of two, so the call has to go on sending after its first replies. Under a limit wrongly treated as 1, the second `next_request` of the first round would time out. Under a limit that is ignored, the 200 ms wait would see a third request and `early` would be 1.

These tests do not depend on how the batch call refills its turns. It may wait for a whole round before sending more, or send a new request as soon as one reply is in. Since the peer answers both requests of a round before it reads again, two more requests arrive in either case. That matters because I want to pin down the documented behaviour and not one implementation of it.

The scripted peer cannot show that a real server copes with batches from several threads, so I add a test against ombrind. Four threads share one client, and each sends 50 batches of 17 names. Seventeen is one more than the default limit of 16, so even a single batch cannot be in flight as a whole, and the threads also compete with each other for turns.

Sixteen of those names exist and the seventeenth, `f16`, does not. From one batch to the next a thread starts at a different name, so the missing one moves through the batch. For thread 1 in its round 2, element 0 is `f3` with size 30, and element 13 is `f16`, which must give -1 while its neighbours keep their sizes. Comparing the whole vector shows that one refused stat neither spoils nor shifts the others. It also tells the empty file `f0`, with size 0, apart from a failure.

This test needs the same files as `ManyThreadsAgainstOmbrind`, which creates sixteen of them inline and spells out their server path. I move the creation into `make_files`, the count into `kFiles` and the path into `file_path`, and use them in both tests. The existing test still creates `f0` to `f15` with ten bytes per number and still compares each size with `f * 10`, so its check stays as strict as before.

Two details remain. A client takes the limit when it is created, so the tests that lower it do so before they connect, and the fixture's `TearDown` restores the default afterwards. The new tests also use their own loopback numbers, 74 to 77, so they do not compete with the listeners of the neighbouring tests. The opening comment now also mentions the batch calls, since it describes what the file covers.

@@ -1,7 +1,9 @@
-// Several MI requests in flight on one connection: replies that come back
-// in another order still reach the thread that asked, the limit of requests
-// in flight holds, a real ombrind answers many threads at once, and a
-// directory read ahead in rounds of batches yields every entry once.
+// Several MI requests in flight on one connection, from many threads or from
+// one batch call: replies that come back in another order still reach the
+// thread or the place in the batch that asked, the limit of requests in
+// flight is used and holds, a real ombrind answers many threads and their
+// batches at once, and a directory read ahead in rounds of batches yields
+// every entry once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rpc/xdr.h>
@@ -29,14 +31,39 @@
 
 namespace {
 
+// The size in a stat reply, or -1 when the exchange or the stat failed.
+// Frees the reply.
+int64_t take_size(int rc, mi_stat_reply* rep) {
+  int64_t size = rc == 0 && rep->status == 0 ? static_cast<int64_t>(rep->attr.size) : -1;
+  miFreeReply(MI_STAT, rep);
+  return size;
+}
+
 // The size the server reports for a path, or -1.
 int64_t size_of(ost_mi_client_t* c, const std::string& path) {
   mi_object obj{0, const_cast<char*>(path.c_str()), 0};
   mi_stat_reply rep{};
   int rc = miSendRequest(c, MI_STAT, &obj, &rep);
-  int64_t size = rc == 0 && rep.status == 0 ? static_cast<int64_t>(rep.attr.size) : -1;
-  miFreeReply(MI_STAT, &rep);
-  return size;
+  return take_size(rc, &rep);
+}
+
+// The same for several paths asked for in one batch, in the paths' order.
+std::vector<int64_t> sizes_of(ost_mi_client_t* c, const std::vector<std::string>& paths) {
+  const size_t n = paths.size();
+  std::vector<mi_object> objs(n);
+  std::vector<mi_stat_reply> reps(n);
+  std::vector<void*> requests(n);
+  std::vector<void*> replies(n);
+  std::vector<int> results(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    objs[i].path = const_cast<char*>(paths[i].c_str());
+    requests[i] = &objs[i];
+    replies[i] = &reps[i];
+  }
+  miSendRequests(c, MI_STAT, n, requests.data(), replies.data(), results.data());
+  std::vector<int64_t> sizes;
+  for (size_t i = 0; i < n; ++i) sizes.push_back(take_size(results[i], &reps[i]));
+  return sizes;
 }
 
 struct Request {
@@ -88,6 +115,39 @@
   return got;
 }
 
+// Answers total requests (a multiple of at_once) in rounds: all at_once
+// requests of a round arrive before any of its replies goes out, and the
+// replies go back newest first. A further request that arrives while a round
+// is unanswered is counted in *early and ends the script.
+void answer_in_rounds(int fd, int total, int at_once, std::atomic<int>* early) {
+  uint32_t seq = 1;
+  for (int done = 0; done < total; done += at_once) {
+    std::vector<Request> reqs(at_once);
+    for (Request& r : reqs) {
+      if (!next_request(fd, &r, 5000)) return;
+    }
+    Request extra;
+    if (next_request(fd, &extra, 200)) {
+      ++*early;
+      return;
+    }
+    for (auto it = reqs.rbegin(); it != reqs.rend(); ++it) answer(fd, *it, &seq);
+  }
+  Request rest;
+  next_request(fd, &rest, 1000);  // the acknowledgements, until the client closes
+}
+
+// Files f0 to f15 in the server's share s1, f<n> of 10 * n bytes.
+constexpr int kFiles = 16;
+void make_files(const Server& s) {
+  const std::string share = s.dir.path() + "/shares/s1";
+  std::filesystem::create_directories(share);
+  for (int i = 0; i < kFiles; ++i) std::ofstream(share + "/f" + std::to_string(i)) << std::string(i * 10, 'x');
+}
+
+// The path that names f<n> to the server.
+std::string file_path(int n) { return "generic:/s1//f" + std::to_string(n); }
+
 class InFlightTest : public ::testing::Test {
  protected:
   void TearDown() override { ost_mi_set_default_max_in_flight(OST_MI_DEFAULT_IN_FLIGHT); }
@@ -116,6 +176,17 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(InFlightTest, BatchedRepliesInAnotherOrderReachTheirRequests) {
+  std::atomic<int> early{0};
+  FakePeer peer(ip(74), [&](int fd) { answer_in_rounds(fd, 4, 4, &early); });
+  ASSERT_TRUE(peer.listening());
+  int err = 0;
+  MiClient c(connect_client(ip(74), &err));
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(sizes_of(c.get(), {"p3", "p0", "p2", "p1"}), (std::vector<int64_t>{1003, 1000, 1002, 1001}));
+  EXPECT_EQ(early, 0);
+}
+
 TEST_F(InFlightTest, LimitOfOneSendsOneAtATime) {
   ost_mi_set_default_max_in_flight(1);
   std::atomic<int> overlapped{0};
@@ -138,11 +209,35 @@
   EXPECT_EQ(overlapped, 0);
 }
 
+// Two requests must arrive before either is answered, and no third.
+TEST_F(InFlightTest, LimitOfTwoKeepsTwoInFlight) {
+  ost_mi_set_default_max_in_flight(2);
+  std::atomic<int> early{0};
+  FakePeer peer(ip(75), [&](int fd) { answer_in_rounds(fd, 4, 2, &early); });
+  ASSERT_TRUE(peer.listening());
+  int err = 0;
+  MiClient c(connect_client(ip(75), &err));
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(four_at_once(c.get()), (std::vector<int64_t>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(InFlightTest, BatchLargerThanTheLimitKeepsToIt) {
+  ost_mi_set_default_max_in_flight(2);
+  std::atomic<int> early{0};
+  FakePeer peer(ip(76), [&](int fd) { answer_in_rounds(fd, 6, 2, &early); });
+  ASSERT_TRUE(peer.listening());
+  int err = 0;
+  MiClient c(connect_client(ip(76), &err));
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(sizes_of(c.get(), {"p5", "p0", "p4", "p1", "p3", "p2"}),
+            (std::vector<int64_t>{1005, 1000, 1004, 1001, 1003, 1002}));
+  EXPECT_EQ(early, 0);
+}
+
 TEST_F(InFlightTest, ManyThreadsAgainstOmbrind) {
   Server s(ip(72));
-  const std::string share = s.dir.path() + "/shares/s1";
-  std::filesystem::create_directories(share);
-  for (int i = 0; i < 16; ++i) std::ofstream(share + "/f" + std::to_string(i)) << std::string(i * 10, 'x');
+  make_files(s);
   int err = 0;
   MiClient c(connect_client(ip(72), &err));
   ASSERT_TRUE(c) << err;
@@ -152,8 +247,40 @@
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        int f = (t + i) % 16;
-        if (size_of(c.get(), "generic:/s1//f" + std::to_string(f)) != f * 10) ++wrong;
+        int f = (t + i) % kFiles;
+        if (size_of(c.get(), file_path(f)) != f * 10) ++wrong;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(wrong, 0);
+  c.reset();
+  EXPECT_EQ(s.proc.stop(), 0);
+}
+
+// Each batch asks for every file and for one that does not exist, one more
+// than the default limit; the missing one moves through the batch and must
+// fail alone.
+TEST_F(InFlightTest, BatchesFromManyThreadsAgainstOmbrind) {
+  Server s(ip(77));
+  make_files(s);
+  int err = 0;
+  MiClient c(connect_client(ip(77), &err));
+  ASSERT_TRUE(c) << err;
+  ASSERT_EQ(authenticate(c.get(), "alice", "secret"), 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        std::vector<std::string> paths;
+        std::vector<int64_t> want;
+        for (int k = 0; k <= kFiles; ++k) {
+          int f = (t + i + k) % (kFiles + 1);
+          paths.push_back(file_path(f));
+          want.push_back(f < kFiles ? f * 10 : -1);
+        }
+        if (sizes_of(c.get(), paths) != want) ++wrong;
       }
     });
   }
